The layout cases for the remove command accept a refusal as readily as a removal. If the command began to refuse a plain compose file that starts with a document marker, the cases would still pass. The document start, directive, flow, indented root and tagged key layouts should have to be removed, with the exact remaining file checked. The layouts with unusual comment breaks may keep accepting either outcome.

A LayoutCase holds a name and a text, and the comment above it says that there is no expected result, because the test accepts both outcomes and picks its checks by the exit code. That protects against the worst failure, a command that answers "removed" while the block is still in the file. It says nothing about whether the command can handle a layout at all. A regression that turned a working removal into a refusal would only move the row into the other set of checks, and the suite would stay green.

For five of the layouts the right answer is not in doubt. compose_text_without_service is documented to cut a block entry by whole lines and a flow entry together with its separator, so a document marker, a directive, an indented root, a flow mapping and a tagged explicit key each have one correct remaining text. The remove command probably gets its new text from that function, so the same bytes should end up on disk. The rows whose comment ends at a carriage return, a next-line character or a Unicode separator are less clear-cut, and I do not want to fix a result there that I have only guessed. They go on accepting either outcome.

I therefore give LayoutCase an optional third field, `after`, with a null default, so that the open rows need no change. Another way would be to compute the expectation inside the test by calling compose_text_without_service on the row's text. That would cover every row, but it would only show that the command and the function agree, and a fault they share would go unnoticed. A literal text in the row is independent of both and shows the reader what the file should look like.

Take document_start, whose text is the marker line followed by `services:` with kelvm-dep-1 and other. If the command refused it today, the row would be judged as a refusal and could pass. With the expected text set, the exit code must be 0 and the file must read `---`, `services:`, `  other:`, `    image: y`. For flow_services the file must be exactly `services: {other: {image: y}}` with its line break. A result with a stray blank after the opening brace is still valid YAML without the service, so a check that only parses the file would let it through, while the byte comparison does not.

The new check stands before the branch on the exit code and uses ASSERT_EQ for that code, with the command's output attached. A wrongly refused row then stops there with the reason in the message, and is not judged as a legitimate refusal afterwards. When the removal succeeds, the existing branch still runs, so its check that the row is gone applies as before. The comment on the struct has to change too, since it says that no row has an expected result.

@@ -354,11 +354,13 @@
 
 #undef kHugeAliasTree
 
-// There is no expected result in a row, because the test accepts a removal as well as a refusal
-// and chooses its checks by the exit code.
+// A row with an expected text must be removed, and the file must then hold exactly that text. For
+// a row without one the test accepts a removal as well as a refusal and chooses its checks by the
+// exit code.
 struct LayoutCase {
   const char* name;
-  const char* text;  // holds the service kelvm-dep-1 and the service other
+  const char* text;             // holds the service kelvm-dep-1 and the service other
+  const char* after = nullptr;  // the file after the removal; null: a refusal is accepted too
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -379,6 +381,12 @@
   auto run = env.run("remove");
   const std::string after = testing::read_file(env.compose_path());
   const bool row_kept = !env.db().query("SELECT id FROM deployments WHERE id = 'dep-1'").empty();
+  if (GetParam().after != nullptr) {
+    // Stops here on a refusal: the checks for one further down would otherwise accept it, and a
+    // layout that the command no longer handles would go unnoticed.
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(after, GetParam().after);
+  }
   if (run.exit_code == 0) {
     EXPECT_FALSE(row_kept);
     // The result is parsed again and not searched as text: a key can be spelled `? !!str
@@ -409,7 +417,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeRemovalLayouts,
     ::testing::Values(
-        LayoutCase{"document_start", "---\nservices:\n  kelvm-dep-1:\n    image: x\n  other:\n    image: y\n"},
+        LayoutCase{"document_start", "---\nservices:\n  kelvm-dep-1:\n    image: x\n  other:\n    image: y\n",
+                   "---\nservices:\n  other:\n    image: y\n"},
         // A comment ended by a line break other than a line feed: the
         // service after it is compose's, and stays.
         LayoutCase{"comment_ended_by_a_carriage_return",
@@ -419,11 +428,15 @@
                    "services:\n  kelvm-dep-1:\n    image: x\n    # old\xE2\x80\xA8  other:\n    image: y\n"},
         LayoutCase{"comment_ended_by_a_paragraph_separator",
                    "services:\n  kelvm-dep-1:\n    image: x # a\xE2\x80\xA9  other: {image: y}\n"},
-        LayoutCase{"directive", "%YAML 1.1\n---\nservices:\n  kelvm-dep-1:\n    image: x\n  other:\n    image: y\n"},
-        LayoutCase{"flow_services", "services: {kelvm-dep-1: {image: x}, other: {image: y}}\n"},
-        LayoutCase{"indented_root", "  services:\n    kelvm-dep-1:\n      image: x\n    other:\n      image: y\n"},
+        LayoutCase{"directive", "%YAML 1.1\n---\nservices:\n  kelvm-dep-1:\n    image: x\n  other:\n    image: y\n",
+                   "%YAML 1.1\n---\nservices:\n  other:\n    image: y\n"},
+        LayoutCase{"flow_services", "services: {kelvm-dep-1: {image: x}, other: {image: y}}\n",
+                   "services: {other: {image: y}}\n"},
+        LayoutCase{"indented_root", "  services:\n    kelvm-dep-1:\n      image: x\n    other:\n      image: y\n",
+                   "  services:\n    other:\n      image: y\n"},
         LayoutCase{"tagged_explicit_header",
-                   "services:\n  ? !!str kelvm-dep-1\n  : image: x\n  other:\n    image: y\n"}),
+                   "services:\n  ? !!str kelvm-dep-1\n  : image: x\n  other:\n    image: y\n",
+                   "services:\n  other:\n    image: y\n"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ComposeFileRewrite, ReplacesContentKeepsModeLeavesNoTemporaryFile) {
